A clip is documented to hold samples in -1..1, but `AudioClip::FromSamples` stores whatever values it is handed. A buffer containing 1.5, an infinity or NaN goes into the clip as it stands, while `Synthesize` already cleans such values. Ready-made PCM should get the same treatment: values beyond the range are clamped to it, and non-finite ones become silence. When that alters a buffer, one warning per clip should name the clip and say how many samples were affected. Clip length, clean buffers and the quiet behaviour of `Synthesize` must stay as they are.

`AudioClip` documents `samples()` as interleaved samples in -1..1, and anything that reads a clip is entitled to rely on that. Today the promise is kept on only one of the two routes that store samples. `Synthesize` passes each value of `fn` through `std::isfinite` and `std::clamp` before storing it. `FromSamples` trims the buffer to whole frames, computes the length and moves the vector into the clip without looking at any value. A caller with ready PCM can therefore create a clip that breaks its own contract, and nothing says so.

Take a mono buffer of 0.5, 1.5, NaN and -2 at a rate of 1000. Under the present lines, `samples()` returns exactly those four values and the length is 0.004 seconds. The same four values returned by a synthesis function would be stored as 0.5, 1, 0 and -1. With the new lines `FromSamples` also stores 0.5, 1, 0 and -1, the length is still 0.004 seconds, and one warning reports 2 samples outside -1..1 and 1 not finite. A NaN that reaches a mixer probably spoils every sum it takes part in, so silence is the safer value to store.

The rule for a single value already exists inside the `Synthesize` loop, including the decision that an infinity gives 0 and not full scale. I don't want a second copy that could drift, so I move the expression into a helper, `SaneSample`, and take its explanatory comment along. `SanitizeSamples` then applies it to a whole buffer in place. Both sit next to `SaneRate`, which follows the same pattern of replacing a bad input with a usable one and logging a warning that names the clip.

One alternative is to scale a buffer that is too loud so that its peak lands on 1, which would preserve the waveform. I decide against it because a single stray value of 100 would make the rest of the clip almost inaudible, and because the two routes would then treat the same input differently. Rejecting the buffer is no better: `FromSamples` returns a clip even when the rate or channel count is bad, and callers probably do not check for a null pointer.

The warning belongs in `FromSamples` because out-of-range PCM usually points to a mistake before the call, such as integer samples that were never divided down. One line per clip with two counts is enough to recognise that, whereas a line per sample would flood the log. For `Synthesize`, clamping is documented behaviour, so it should stay quiet. It ends by calling `FromSamples`, so I keep its cleaning inside the loop: the buffer it hands over is already in range, and the second pass changes nothing and logs nothing. That pass costs one more walk over the samples at creation, which I accept.

Order matters in `FromSamples`. The check runs after `resize`, so values in a dropped partial frame are not counted. Seven samples on 2 channels with a bad seventh value therefore give 3 clean frames and no warning. The check also has to run while `name` still holds its text, since the message uses it. The length depends only on the sample count, which the check never changes.

Detecting a change is a comparison between the cleaned value and the stored one. NaN compares unequal to everything, so it is never mistaken for a clean sample, and an infinity differs from the 0 that replaces it. Exactly 1 and exactly -1 pass through untouched and uncounted. An empty buffer skips the loop and returns without a message.

A test should build the four-value clip above, check the stored samples and the length, and use a log listener to assert exactly one warning. A second should confirm that a `Synthesize` function returning NaN or 2 still logs no sample warning. The existing stereo case, 2001 samples of 0.1 at rate 1000, keeps its 1000 frames and one second, with no warning from this check.

@@ -2,7 +2,9 @@
  * Builds shared clips by three routes: a bare length, ready PCM samples, or a function sampled
  * over time. Synthesize fills a mono buffer and hands it to FromSamples, which derives the length
  * from the sample count. Each route replaces an out-of-range sample rate with 44100, so later
- * divisions by the rate never meet zero.
+ * divisions by the rate never meet zero. Stored samples are always finite and within -1..1:
+ * Synthesize brings each value into range as it is made, and FromSamples checks the buffer it is
+ * given, with one warning per clip when it had to change something.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +23,33 @@
     if (rate > 0 && rate <= kMaxSampleRate) return rate;
     Log::Warning("Audio clip '" + name + "' has sample rate " + std::to_string(rate) + "; using 44100.");
     return 44100;
+}
+
+// std::clamp would let NaN through, so non-finite values become silence; an infinity also gives 0,
+// not full scale.
+float SaneSample(float v) {
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Brings ready-made samples into -1..1 in place. Bad values usually come in bulk (integer PCM that was
+// never scaled down, say), so they are counted and reported in one line.
+void SanitizeSamples(std::vector<float>& samples, const std::string& name) {
+    size_t clamped = 0;
+    size_t silenced = 0;
+    for (float& sample : samples) {
+        const float sane = SaneSample(sample);
+        if (sane == sample) continue;  // never true for NaN
+        if (std::isfinite(sample)) {
+            ++clamped;
+        } else {
+            ++silenced;
+        }
+        sample = sane;
+    }
+    if (clamped == 0 && silenced == 0) return;
+    Log::Warning("Audio clip '" + name + "' has " + std::to_string(clamped) +
+                 " samples outside -1..1 (clamped) and " + std::to_string(silenced) +
+                 " not finite (silenced).");
 }
 }  // namespace
 
@@ -41,6 +70,8 @@
     // Drops a trailing partial frame: 7 samples on 2 channels become 6, which is 3 frames, and the
     // length is 3 / rate seconds.
     samples.resize(samples.size() - samples.size() % static_cast<size_t>(clip->channels_));  // whole frames
+    // After the trim, so dropped values are not counted; before the name is moved from, as it may log it.
+    SanitizeSamples(samples, name);
     clip->length_ =
         static_cast<double>(samples.size() / static_cast<size_t>(clip->channels_)) / clip->sampleRate_;
     clip->samples_ = std::move(samples);
@@ -60,10 +91,9 @@
     const auto count = static_cast<size_t>(std::llround(seconds * sampleRate));
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        float v = fn(static_cast<double>(i) / sampleRate);
-        // std::clamp would let NaN through, so non-finite values become silence; an infinity also
-        // gives 0, not full scale.
-        samples[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+        // Clamping is part of what Synthesize offers, so it happens here without a warning, and
+        // FromSamples then finds nothing to change.
+        samples[i] = SaneSample(fn(static_cast<double>(i) / sampleRate));
     }
     return FromSamples(std::move(name), std::move(samples), sampleRate, 1);
 }
